Several of the enemy agent tests can pass without the situation they describe ever having happened. The end-of-attack test accepts "Idle" even if no attack began, and the test for a removed body does not establish that the body goes before loot appears. Elsewhere, checks for an effect or its absence have no counterpart showing what the hit does otherwise: the worn mods, the missing heroine lead, the critical hit on a ground pound, the repeated death. These tests should confirm their starting point and include that counterpart, so that a pass means something. Game behaviour stays as it is.

The clearest fault is in the end-of-attack test. It calls OnAttackPressed, waits with StepUntil until IsAttacking is false, and compares the current clip with the one its case names. StepUntil evaluates its predicate before it steps the first frame. If the press does nothing, the wait therefore succeeds at once and the test carries on as if an attack had just ended.

For the case that expects "Idle", that is a false pass. Suppose OnAttackPressed were broken and started nothing. IsAttacking would be false, the wait would return true after zero frames, and track 0 would probably still show "Idle", which is what the case asks for. Under the new lines the same input stops at ASSERT_TRUE(enemy->IsAttacking), directly after the press.

That assertion is safe for the working program. The case with an AttackEnd clip expects "AttackEnd", and it could hardly see that clip if the flag were still false when StepUntil first looked. The flag must therefore be set inside the press itself. I also step one frame and expect "Attack1", and then compare the elapsed game time with getTimeForClip("Attack1"). The tolerance is three frames, because a loop that adds up frame times can overshoot the clip length slightly.

The same question applies to the mods test: does each check depend on the thing it is named after? The unblocked hit expects a slow factor of 0.5, a poison effect and stamina at MaxValue - 1.6f. No case shows what that hit does without mods, so an enemy that slowed itself on every ordinary unblocked hit would look the same as a working slow mod.

I want a control case for this, in which the same hit arrives while the heroine wears nothing. Its stat of 4 and power of 2 give 4 damage. With the sap mod, 0.4 of that comes off stamina and leaves 28.4 of 30. Without it, stamina should stay at 30, the factor at 1 and the poison effect absent, while health still falls by 4. The case fits the existing table through one more field, so the checks after the hit serve it unchanged.

The mods test also needs its starting point confirmed. The slow factor is a static, so it outlives a world, and the cases run one after another. Just before the draws are seeded I assert that the guard matches the case, the factor is 1, no poison effect exists and stamina is full. None of these reads should draw a random number, and they stand before SeedSoNextDrawsFall in any case, so the prepared values remain for the mods' rolls.

The test for a missing heroine lead has a similar gap. It hands the enemy a packet, then expects nothing pending and full health straight away. An enemy that ignored every packet would satisfy both. I put an ordinary hit in a first world before it, where 4 damage must bring health from 30 to 26, and then build a fresh world for the refusal.

I keep the two halves in separate worlds on purpose. If the heroine were destroyed right after her own hit, the enemy could still be in a reaction or a hit-stop when the second packet arrives, and the full-health expectation would no longer apply. In the second world I keep the immediate checks and repeat the health check two frames later, together with stamina and the take-hit reaction. This covers a packet that is held somewhere and resolved late.

The critical-hit test shows that the pound stops and that the heroine receives nothing during the next second. It never confirms that the pound was still running at 0.2 s, when the hit arrives. A pound that gave up by itself at 0.1 s would pass most of those checks. I assert that the handle is running and that nothing has been received before the critical hit goes out, and at the end I also read the heroine's stamina.

That test also needs its opposite, because nothing in it shows that being critical is what matters. The same pound with an ordinary hit at the same moment should lose 4 health, keep running and still deliver one StaminaDamagePacket. This rests on super armour holding against ordinary hits, which BAgent describes: shouldBreakForTakeDamage is true unless the armour held. I make it a separate test, because its expectations after the hit are almost all reversed and a shared table would need a condition on most lines.

For the end of the ordinary-hit test I wait on the handle, where the critical test steps a fixed second. A hit can cause a hit-stop, and the pound's recovery is a separate length from its landing time. Waiting for the routine to finish avoids relying on either. Counting the packets only then also catches a blow that is delivered twice.

The death test ends with a long wait meant to expose a death that ran twice, but nothing in it gives the enemy a reason to die again. I send a second lethal hit in the middle of the fade. AttackOpponent hands packets on only during Battle, so this one must be dropped, and the enemy's received list must still hold one packet. I assert that the battle is over without naming a particular state, because that is all the drop depends on.

The last gap is in the removed-body test. It destroys the enemy's object after 0.2 s and later finds no BLootable. If the loot had already appeared by then, it would have gone with the body and the search would still find nothing. Before destroying the object I assert that the TestEnemy component is still there and that no lootable exists. Afterwards I check that a Ref to the body has turned false, so the removal is known to have happened.

I considered putting stricter waits into the shared fixture, for example a StepUntil that fails when its predicate already holds. Other tests probably rely on the present behaviour, and such a helper would help only the attack case here. Checks written next to each scenario also say what went wrong when they fail. No existing expectation is weakened by any of this, and the new ones should all hold for the program as it stands.

@@ -235,6 +235,12 @@
     EXPECT_NE(body->GetComponent<TestEnemy>(), nullptr);
     EXPECT_LT(shadow->color.a, 1.0f);
 
+    // A second lethal hit in the middle of the fade gives the enemy a reason to die twice. The
+    // battle is over by now, so BattleManager has to drop the packet before it reaches the enemy.
+    ASSERT_FALSE(BattleManager::InBattle());
+    HitEnemy(-1.0f, MaxValue);
+    EXPECT_EQ(enemy->received.size(), 1u);
+
     StepGameSeconds(0.2);
     // The extra frame leaves time for the exchange of components that follows the fade.
     StepFrames(1);
@@ -266,8 +272,9 @@
 }
 
 TEST_F(BEnemyAgentTest, ModsReactOnlyToUnblockedHits) {
-    // The heroine wears the slow, poison and sap mods at level 4; the hit's slow and poison rolls
-    // are made to succeed. Sap drains 0.4 of a hit's damage whenever health changed.
+    // Except in the control case, the heroine wears the slow, poison and sap mods at level 4; the
+    // hit's slow and poison rolls are made to succeed. Sap drains 0.4 of a hit's damage whenever
+    // health changed.
     const auto wearMods = [&] {
         for (const game::ModType mod : {game::ModType::Slow, game::ModType::Poison, game::ModType::Sap}) {
             game::PlayerManager::UnlockMod(mod);
@@ -281,14 +288,18 @@
 
     const struct {
         const char* name;
+        bool mods;
         bool blocking;
         bool poison;
         bool rolled;
         float stamina;
     } cases[] = {
-        {"unblocked hit", false, false, true, MaxValue - 1.6f},
-        {"poison", false, true, false, MaxValue - 1.6f},    // health changed: sap still drains
-        {"blocked hit", true, false, false, MaxValue - 2.0f},  // blocked: 4 × 0.5 from stamina, no sap
+        // The control: the same hit from a heroine without mods costs health and nothing else, so
+        // what the next case finds comes from the mods and not from the hit.
+        {"no mods worn", false, false, false, false, MaxValue},
+        {"unblocked hit", true, false, false, true, MaxValue - 1.6f},
+        {"poison", true, false, true, false, MaxValue - 1.6f},  // health changed: sap still drains
+        {"blocked hit", true, true, false, false, MaxValue - 2.0f},  // blocked: 4 × 0.5 from stamina, no sap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,11 +308,18 @@
         // carry over and the next would begin above level 4.
         game::PlayerManager::ReplaceInstance(game::PlayerManager{});
         Build();
-        wearMods();
+        if (c.mods) wearMods();
         if (c.blocking) {
             enemy->OnBlockPressed();
             StepGameSeconds(0.5);
         }
+        // The slow factor is a static and outlives the world of the case before. Whatever is read
+        // after the hit has to come from the hit, so the case must start clean and with the guard
+        // it names.
+        ASSERT_EQ(enemy->IsBlocking(), c.blocking);
+        ASSERT_FLOAT_EQ(game::BSlowMod::SpeedModifier, 1.0f);
+        ASSERT_EQ(enemy->gameObject().GetComponent<game::BPoisonEffect>(), nullptr);
+        ASSERT_FLOAT_EQ(enemy->Stamina, MaxValue);
         // Has to come right before the hit: a random draw in between would use up one of the two
         // prepared values, and a mod's roll could then fail.
         testing_support::SeedSoNextDrawsFall({{0.0f, 0.1f}, {0.0f, 0.1f}});
@@ -316,6 +334,16 @@
 }
 
 TEST_F(BEnemyAgentTest, PacketsWithoutAHeroineLeadAreDropped) {
+    // With the heroine in place a hit of the same strength takes 4 health. Without this half, an
+    // enemy that ignored every packet would pass the rest of the test.
+    Build();
+    HitEnemy(4.0f, 2.0f);
+    StepFrames(2);
+    ASSERT_FLOAT_EQ(enemy->Health(), MaxValue - 4.0f);
+
+    // A new world, so that no reaction to the first hit is still running when the second packet
+    // comes.
+    FreshWorld();
     Build();
     world->Destroy(&heroine->gameObject());
     StepFrames(1);
@@ -325,6 +353,12 @@
     enemy->SetTakeDamagePacket(std::make_shared<AttackPacket>(nullptr, 4.0f, 2.0f, false));
     EXPECT_FALSE(enemy->HasPendingPacket());
     EXPECT_FLOAT_EQ(enemy->Health(), MaxValue);
+    // The first hit needed no more than two frames to show, so a packet that was kept after all
+    // would show by now.
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(enemy->Health(), MaxValue);
+    EXPECT_FLOAT_EQ(enemy->Stamina, MaxValue);
+    EXPECT_FALSE(enemy->IsTakingHit());
 }
 
 TEST_F(BEnemyAgentTest, EndOfAttackPlaysAttackEndWhenTheRigHasIt) {
@@ -338,8 +372,16 @@
         auto clips = testing_support::AgentCoreClips();
         if (c.withAttackEnd) clips.push_back({"AttackEnd", 0.5f, {}});
         Build(clips);
+        const double start = GameTime();
         enemy->OnAttackPressed();
+        // StepUntil looks before its first frame, so an attack that never began would count as
+        // ended, and the rig without AttackEnd would show Idle all the same.
+        ASSERT_TRUE(enemy->IsAttacking);
+        StepFrames(1);
+        EXPECT_EQ(CurrentClip(*enemy), "Attack1");
         ASSERT_TRUE(StepUntil([&] { return !enemy->IsAttacking; }, 120));
+        // The attack lasts as long as its clip, give or take a few frames of the loop.
+        EXPECT_NEAR(GameTime() - start, enemy->getTimeForClip("Attack1"), 3.0 / 60.0);
         // Read in the very frame the attack ends, before a short AttackEnd clip could finish and
         // give way to another one.
         EXPECT_EQ(CurrentClip(*enemy), c.clip);
@@ -356,6 +398,9 @@
     Build();
     const engine::RoutineHandle pound = enemy->DoGroundPound();
     StepGameSeconds(0.2);
+    // Still winding up when the hit comes, so it is the hit that ends the pound.
+    ASSERT_TRUE(pound.IsRunning());
+    ASSERT_TRUE(heroine->received.empty());
     HitEnemy(0.0f, 1.0f, true);
     StepFrames(1);
     EXPECT_FALSE(pound.IsRunning());
@@ -364,6 +409,32 @@
     EXPECT_TRUE(enemy->IsTakingHit());
     StepGameSeconds(1.0);
     EXPECT_TRUE(heroine->received.empty());
+    EXPECT_FLOAT_EQ(heroine->Stamina, MaxValue);
+}
+
+// The counterpart of the critical hit: an ordinary one at the same moment of the pound. Super
+// armour holds against it, so the enemy loses health but the blow still reaches the heroine.
+TEST_F(BEnemyAgentTest, OrdinaryHitLeavesTheGroundPoundRunning) {
+    Build();
+    const engine::RoutineHandle pound = enemy->DoGroundPound();
+    StepGameSeconds(0.2);
+    ASSERT_TRUE(pound.IsRunning());
+    ASSERT_TRUE(heroine->received.empty());
+    HitEnemy(4.0f, 2.0f);
+    StepFrames(2);
+    // The lost health shows that the hit was resolved during the pound and not put off until its
+    // end.
+    EXPECT_FLOAT_EQ(enemy->Health(), MaxValue - 4.0f);
+    EXPECT_TRUE(pound.IsRunning());
+    EXPECT_TRUE(enemy->IsAttacking);
+
+    // Waits for the routine itself, because a hit-stop would make a fixed number of frames
+    // unreliable. Counting after its end also catches a blow that is dealt twice.
+    ASSERT_TRUE(StepUntil([&] { return !pound.IsRunning(); }));
+    EXPECT_FALSE(enemy->IsAttacking);
+    ASSERT_EQ(heroine->received.size(), 1u);
+    const auto packet = heroine->received.front();
+    EXPECT_NE(dynamic_cast<const game::StaminaDamagePacket*>(packet.get()), nullptr);
 }
 
 // Destroys the body at 0.2 s, while the fade is still running, then waits past the point where the
@@ -373,8 +444,15 @@
     HitEnemy(-1.0f, MaxValue);
     ASSERT_TRUE(enemy->IsDead());
     StepGameSeconds(0.2);
-    world->Destroy(&enemy->gameObject());
+    // The removal has to come before the loot: a lootable already in place would go with the body,
+    // and the search at the end would find nothing for the wrong reason.
+    engine::GameObject* body = &enemy->gameObject();
+    const engine::Ref<engine::GameObject> bodyRef(body);
+    ASSERT_NE(body->GetComponent<TestEnemy>(), nullptr);
+    ASSERT_EQ(world->FindObjectOfType<game::BLootable>(true), nullptr);
+    world->Destroy(body);
     StepGameSeconds(1.0);
+    EXPECT_FALSE(bodyRef);
     EXPECT_EQ(world->FindObjectOfType<game::BLootable>(true), nullptr);
 }
 
